The tests for refused list reads can pass for the wrong reason. The malformed-file cases accept any printed text, and the unreadable-file case never looks at the list afterwards. Both tests should pin the reported cause and confirm the list keeps its values, so regressions show up.

Two tests cover a list read that is refused, and each checks only half of the outcome. The loop over malformed texts checks that `ReadSerialList` returns false, that `list[0].value` is still 5, and that the captured output is not empty. The test on `io.json` compares the whole printed line but says nothing about the list after the call. It also builds the list with `list(2)`, so both counters start at 0, and a read that wrongly reset them would leave the same values behind.

The non-empty check is the weaker of the two. If `[1]` were reported with the reason meant for a missing array, the output would still be non-empty and the test would pass. The same holds if `bad.json` were never written: a missing file is also refused with a printed line and an untouched list, so all four inputs would pass without their text ever being parsed. Comparing the full line closes both gaps, because `{"Serial": 3}` and `{}` must then end in `a.IsArray()`, while `[1]` and `not json` must end in `not a JSON object`. Those are the reasons `ReadSerialList` passes on today, and the line format is the one the `io.json` test already expects.

I pair each text with its reason in a small local table and keep the single loop. Four separate tests would repeat the same write, capture and compare steps. Searching the output for just the reason would be shorter, but it would accept a wrong path or extra lines, and the neighbouring test already sets the stricter standard. The text is streamed on failure, so the failing input stays identifiable.

For the unreadable file I start the list at 5 and 6 and check both values after the refusal. With distinct non-zero values, a reset to 0, an overwrite or a swap is noticed. The production code needs no change: the unreadable case returns before any element is touched, so the new checks should hold as the program stands. The texts being compared are now fixed by the test, so anyone who rewords a reason has to update the table too, which I accept because the reason is what tells a user why the list was not loaded.

@@ -132,11 +132,14 @@
     EXPECT_EQ(file.ReadResult(), platform::FileRead::Unreadable);
     EXPECT_EQ(KV::JsonReader(PathOf("none.json")).ReadResult(), platform::FileRead::Missing);
 
-    std::vector<Counter> list(2);
+    std::vector<Counter> list{{5}, {6}};
     testing::internal::CaptureStdout();
     EXPECT_FALSE(KV::ReadSerialList(PathOf("io.json"), list));
     // The printed line names the path and gives the read failure as the cause, not a parse error.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "JSON list " + PathOf("io.json") + " not read: cannot be read\n");
+    // The refused read leaves the list untouched.
+    EXPECT_EQ(list[0].value, 5);
+    EXPECT_EQ(list[1].value, 6);
 }
 
 TEST_F(JsonFileTest, ListRoundTripsThroughSerial)
@@ -173,12 +176,21 @@
 {
     std::vector<Counter> list{{5}};
     // "Serial" that is not an array, no "Serial" key, a top-level array and unparseable text: each
-    // case fails, prints, and leaves the list untouched.
-    for (const char* text : {"{\"Serial\": 3}", "{}", "[1]", "not json"}) {
+    // case fails, prints the line for its own cause, and leaves the list untouched.
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {{"{\"Serial\": 3}", "a.IsArray()"},
+                          {"{}", "a.IsArray()"},
+                          {"[1]", "not a JSON object"},
+                          {"not json", "not a JSON object"}};
+    for (const auto& [text, reason] : cases) {
         WriteText("bad.json", text);
         ::testing::internal::CaptureStdout();
         EXPECT_FALSE(KV::ReadSerialList(PathOf("bad.json"), list)) << text;
-        EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty()) << text;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "JSON list " + PathOf("bad.json") + " not read: " + reason + "\n") << text;
         EXPECT_EQ(list[0].value, 5);
     }
 }
